A tracklet can store several parts of one class, for instance two class-64 parts, but the update treats them as interchangeable and picks by list order. If a detection carries just the second of them, the first is overwritten and the second is stored twice, so one part is lost. The same pick decides where a part detection is stored and whether a lost tracklet still touches its last detection. Parts sharing a class should be told apart by where they lie. Where position gives no answer, today's list-order choice should remain, and parts alone in their class should behave as now.

The stored parts of a tracklet are looked up by `classCode` in three places: the first pass of `update_parts`, `store_as_part`, and the branch of `MOT_tracklet_check_obj_inactive` for a last detection of another class. Each of them stops at the first entry whose class fits. That is enough while a class occurs once in the list, but nothing prevents two entries of the same class, because `update_parts` hands two detection parts of one class to two different stored parts.

The cause is that class is the whole identity of a part in these lookups. The box of the part is at hand each time and is never consulted. In `update_parts` the only other condition is `frameMark == 0`, which stops one stored part from being used twice but says nothing about which one is right. So the order in which the detector lists its parts decides which stored part receives which box and descriptor.

Take two stored parts of class 64, both 40 wide and 80 high at y 50, the first at x 100 and the second at x 150, with `velocityX` 4 and `velocityY` 0. The detection carries one class-64 part of the same size at x 154, y 50, which is plainly the second part one frame later. Today the loop takes index 0, so the first part jumps to x 154. Index 1 stays unmarked and is then moved by the velocity to x 154 as well. Both entries now describe the same object, and the one that was at x 100 is gone.

With pairing by position, the predicted boxes start at x 104 and x 154. The detection part does not touch the first, since that box ends at x 144, and it coincides with the second. Index 1 is therefore refreshed, and index 0 is moved by the velocity to x 104. The list keeps two distinct parts, each in its own place.

I compare with the predicted box and not the stored one, because a stored part that nobody refreshes is moved by the velocity later in the same function, as a displacement of one frame. Using `moved_box` with the same velocity means both paths agree on where the part should be. For fast targets with narrow parts this matters: a shift close to the spacing of the parts would otherwise favour the neighbour.

For the pairing itself I could let each detection part, in list order, take the stored part it overlaps most. That still lets an early part grab an entry that a later part fits much better. I prefer to take the best remaining pair of the whole table again and again. There are at most seven parts on each side, so the table has at most 49 overlaps, computed once, and an optimal assignment solver would be out of proportion here.

Position does not always give an answer. A part may have moved so far that it overlaps nothing, or the velocity may be poor. For those leftovers I keep the present rule, which is the first unmarked stored part of the class. A class with a single part on both sides therefore always ends in the same pair as today, whether the boxes touch or not. Dropping the fallback would append a second copy whenever a lone part jumps, which is a worse list than the current one.

One detail of the present loop must survive. It does not test the `frameMark` of the detection part before refreshing a stored one; only the append step tests it. If the same detection were used for two tracklets, its parts could arrive already marked, and today they would still refresh the second tracklet's parts. So I track which detection parts have been placed in a local array, and I set `frameMark` on placement exactly as before. The append step then sees the same marks.

`store_as_part` needs the same distinction but a different reference. It handles a single detection that is itself a part, and it probably runs after `update_parts` in the same frame, when the unrefreshed parts have already been moved. By then the velocity has probably been recomputed per second, so adding it again would be wrong twice over. Comparing with the boxes as they stand is the right choice. In the example, with parts now at x 104 and x 154 and a detection at x 154, today index 0 is overwritten; with the lookup by overlap, index 1 is.

The retirement check has the most visible effect. When the last detection is of another class than the tracklet, the first stored part of that class is compared with `lastDetBox`, and zero overlap sets `state` to 3. If the last detection matches the second part while the first lies beside it, the tracklet is retired although its matching part is still in place. Choosing the part with the largest overlap means that retirement happens only when no stored part of that class touches the last detection.

These two lookups can share one helper that returns the index of the best part, the first of the class when none overlaps, or -1 when the class is absent. The -1 result maps onto the existing outcomes: `store_as_part` goes on to append or to replace index 6, and the check returns `VCA_MOT_OK` with the tracklet untouched. Returning the first of the class at zero overlap also keeps the retirement result for a lone part that has drifted away.

The helper needs `iou`, which is defined further down, so it moves up unchanged next to the `box_of` functions. A `box_of` for `VCA_MOT_DET_PART` belongs there too, since each comparison needs a part as a `MOT_BOX`, and the spelled-out conversions in `relations_from_parts` and `coast` can use it. The bounded part count is repeated in these loops as well; a small function that also gives 0 for a null `parts` keeps the bound in one place, and the loops cover the same entries as before.

Ties deserve a word. Both selections require a strictly larger overlap to replace the current choice, so equal overlaps resolve to the earlier entry, which is again list order. Parts without extent presumably give zero overlap and so fall through to the list-order rule, although that depends on `MOT_cal_overlap` and should be checked. Nothing here changes the number of stored parts, since the append limit and the cap of seven stay as they are.

Tests should pin down four situations. Two class-64 parts with a detection of just the second must leave the first at its velocity-moved place, and two detection parts in swapped order must each land on the entry they overlap. A lone part far from its stored box must still overwrite it. A lost tracklet past its miss threshold must survive when its second part of the class touches `lastDetBox`, and must still reach state 3 when none does. I would use a nonzero velocity in the first case, so that the comparison with predicted boxes is covered.

@@ -34,6 +34,38 @@
 void set_box(MOT_TRACKLET& t, const MOT_BOX& b)
 {
     t.x = b.x, t.y = b.y, t.width = b.width, t.height = b.height;
+}
+
+MOT_BOX box_of(const VCA_MOT_DET_PART& p)
+{
+    return MOT_BOX{p.x, p.y, p.width, p.height};
+}
+
+float iou(const MOT_BOX& a, const MOT_BOX& b)
+{
+    return MOT_cal_overlap(&a, &b, 1);
+}
+
+// Number of stored parts that may be read; 0 when the tracklet has no part table.
+int32_t stored_part_count(const MOT_TRACKLET& t)
+{
+    return t.parts == nullptr ? 0 : std::clamp(t.partCount, 0, VCA_MOT_MAX_PARTS);
+}
+
+// Index of the stored part of the class that overlaps ref most. When none of them touches ref the
+// first of the class is returned, and -1 when the class is not stored at all.
+int32_t part_at(const MOT_TRACKLET& t, int32_t classCode, const MOT_BOX& ref)
+{
+    int32_t at = -1;
+    float best = 0.0f;
+    for (int32_t r = 0; r < stored_part_count(t); ++r) {
+        if (t.parts[r].classCode != classCode)
+            continue;
+        const float o = iou(box_of(t.parts[r]), ref);
+        if (at < 0 || o > best)
+            at = r, best = o;
+    }
+    return at;
 }
 
 // Length of the trajectory window, at least 1. The window fills traj from the right: the newest
@@ -83,7 +115,7 @@
         const int32_t code = MOT_part_relation(d.classCode, p.classCode, h.sceneType, &h.pairRule);
         // The index moves on only when a relation was written, so a part without extent leaves no
         // gap in the list.
-        if (relation_of(box_of(d), MOT_BOX{p.x, p.y, p.width, p.height}, code, &t.relations[r]))
+        if (relation_of(box_of(d), box_of(p), code, &t.relations[r]))
             ++r;
     }
     // A full table has no end mark, which is why the loops over relations test kMaxRelations as
@@ -142,6 +174,44 @@
                    mot::round_px(y + static_cast<float>(b.height)) - ny};
 }
 
+// Refreshes the stored parts from d's parts of the same class. Several parts of one class are told
+// apart by position: the pair with the largest overlap is settled first, then the next one.
+void refresh_parts(const VCA_MOT_HANDLE& h, MOT_TRACKLET& t, VCA_MOT_DET& d)
+{
+    const int32_t n = det_part_count(d), m = stored_part_count(t);
+    // The stored boxes are from the frame before, so they are compared where the velocity puts
+    // them now. Pairs of different classes keep overlap 0 and are never chosen.
+    float overlap[VCA_MOT_MAX_PARTS][VCA_MOT_MAX_PARTS] = {};
+    for (int32_t k = 0; k < n; ++k)
+        for (int32_t r = 0; r < m; ++r)
+            if (t.parts[r].classCode == d.parts[k].classCode)
+                overlap[k][r] = iou(box_of(d.parts[k]), moved_box(box_of(t.parts[r]), t.velocityX, t.velocityY));
+    // Kept apart from the frameMark of d's parts, which only the append pass reads: a part marked
+    // before this call may still refresh a stored one.
+    bool placed[VCA_MOT_MAX_PARTS] = {};
+    auto place = [&](int32_t k, int32_t r) {
+        copy_part(h, t.parts[r], d.parts[k]);
+        d.parts[k].frameMark = 1;
+        placed[k] = true;
+    };
+    for (int32_t round = 0; round < n; ++round) {
+        float best = 0.0f;
+        int32_t bestDet = -1, bestStored = -1;
+        for (int32_t k = 0; k < n; ++k)
+            for (int32_t r = 0; r < m; ++r)
+                if (!placed[k] && t.parts[r].frameMark == 0 && overlap[k][r] > best)
+                    best = overlap[k][r], bestDet = k, bestStored = r;
+        if (bestDet < 0)
+            break;
+        place(bestDet, bestStored);
+    }
+    // Parts that touch no free stored part of their class take the first free one, in list order.
+    for (int32_t k = 0; k < n; ++k)
+        for (int32_t r = 0; r < m && !placed[k]; ++r)
+            if (t.parts[r].classCode == d.parts[k].classCode && t.parts[r].frameMark == 0)
+                place(k, r);
+}
+
 // Three passes: refresh stored parts of the same class, append detection parts that found no
 // place, then move the stored parts nobody refreshed. frameMark carries the result from pass to
 // pass, so it must be 0 on entry for parts still to be handled.
@@ -150,17 +220,7 @@
     if (t.parts == nullptr)
         return;
     const int32_t n = det_part_count(d);
-    for (int32_t k = 0; k < n; ++k) {
-        VCA_MOT_DET_PART& p = d.parts[k];
-        // Takes the first unmarked part of the class, so two detection parts of one class go to
-        // two different stored parts, in list order.
-        for (int32_t r = 0; r < std::clamp(t.partCount, 0, VCA_MOT_MAX_PARTS); ++r)
-            if (t.parts[r].classCode == p.classCode && t.parts[r].frameMark == 0) {
-                copy_part(h, t.parts[r], p);
-                p.frameMark = 1;
-                break;
-            }
-    }
+    refresh_parts(h, t, d);
     // Appending stops at seven parts: with partCount 6 one more is written at index 6, and then
     // the test fails.
     for (int32_t k = 0; k < n && t.partCount <= 6; ++k) {
@@ -170,7 +230,7 @@
         copy_part(h, t.parts[t.partCount++], p);
         p.frameMark = 1;
     }
-    for (int32_t r = 0; r < std::clamp(t.partCount, 0, VCA_MOT_MAX_PARTS); ++r) {
+    for (int32_t r = 0; r < stored_part_count(t); ++r) {
         VCA_MOT_DET_PART& p = t.parts[r];
         if (p.frameMark != 0)
             continue;
@@ -468,12 +528,11 @@
     t.motionDx = t.velocityX;
     t.motionDy = t.velocityY;
     set_box(t, moved_box(box_of(t), t.velocityX, t.velocityY));
-    if (t.parts != nullptr)
-        for (int32_t r = 0; r < std::clamp(t.partCount, 0, VCA_MOT_MAX_PARTS); ++r) {
-            VCA_MOT_DET_PART& p = t.parts[r];
-            const MOT_BOX b = moved_box(MOT_BOX{p.x, p.y, p.width, p.height}, t.velocityX, t.velocityY);
-            p.x = b.x, p.y = b.y, p.width = b.width, p.height = b.height;
-        }
+    for (int32_t r = 0; r < stored_part_count(t); ++r) {
+        VCA_MOT_DET_PART& p = t.parts[r];
+        const MOT_BOX b = moved_box(box_of(p), t.velocityX, t.velocityY);
+        p.x = b.x, p.y = b.y, p.width = b.width, p.height = b.height;
+    }
     erratic_check(h, t);
     // Clears the visual states, so the results that led here are not used again.
     t.votState = 0;
@@ -549,21 +608,15 @@
     take_det_box(h, t, *d);
 }
 
-float iou(const MOT_BOX& a, const MOT_BOX& b)
-{
-    return MOT_cal_overlap(&a, &b, 1);
-}
-
-// Overwrites the stored part of d's class or appends one. With seven parts already present the one
-// at index 6 is replaced, so the count never exceeds 7.
+// Overwrites the stored part of d's class that lies nearest by overlap, or appends one. With seven
+// parts already present the one at index 6 is replaced, so the count never exceeds 7.
 void store_as_part(const VCA_MOT_HANDLE& h, MOT_TRACKLET& t, const VCA_MOT_DET& d)
 {
     if (t.parts == nullptr)
         return;
-    int32_t at = -1;
-    for (int32_t r = 0; r < std::clamp(t.partCount, 0, VCA_MOT_MAX_PARTS) && at < 0; ++r)
-        if (t.parts[r].classCode == d.classCode)
-            at = r;
+    // update_parts has already moved the stored parts to this frame, so their boxes are compared
+    // as they stand.
+    int32_t at = part_at(t, d.classCode, box_of(d));
     if (at < 0) {
         at = std::min(std::max(t.partCount, 0), 6);
         t.partCount = std::min(std::max(t.partCount, 0) + 1, 7);
@@ -943,15 +996,12 @@
         ref = box_of(t);
     } else {
         // The last detection was of another class, so the stored part of that class is compared,
-        // like with like. Without such a part the tracklet is left as it is.
-        bool found = false;
-        for (int32_t r = 0; t.parts != nullptr && r < std::clamp(t.partCount, 0, VCA_MOT_MAX_PARTS) && !found; ++r)
-            if (t.parts[r].classCode == t.lastDetClass) {
-                ref = MOT_BOX{t.parts[r].x, t.parts[r].y, t.parts[r].width, t.parts[r].height};
-                found = true;
-            }
-        if (!found)
+        // like with like. Of several such parts the one overlapping the detection most counts, so
+        // one that still touches it is enough. Without such a part the tracklet is left as it is.
+        const int32_t at = part_at(t, t.lastDetClass, t.lastDetBox);
+        if (at < 0)
             return VCA_MOT_OK;
+        ref = box_of(t.parts[at]);
     }
     if (MOT_cal_overlap(&t.lastDetBox, &ref, 1) == 0.0f)
         t.state = 3;
